In normal play, whether a pool is depth-sorted or drawn on its own is decided twice: once by how Update runs it and once by whether Draw has a call for it. Nothing ties the two together, so changing one and forgetting the other leaves a pool drawn twice or not at all. State each pool's step order and its place in the picture once, and have both halves of the frame follow it. The room change should take its item, flag, effect and spell card passes from the same place. What runs, and the order in which things appear, must stay as they are now.

Update makes fourteen pool calls in a fixed order. Nine go through RunTaskPool with drawList, and five go through RunTaskPoolPlain: BossFlagPool, ItemPool, EffectPool, WindowEffectPool and SpellCardPool. Draw then has a DrawPool call for exactly those five, and FlushDrawList draws whatever the other nine collected. The frame is therefore correct only because two hand-written lists complement each other.

The only thing that holds these lists together is a comment above Update. It says that pools run without drawList get their own DrawPool call and that the others depend on FlushDrawList. The compiler cannot check that sentence, and the two functions do not list the pools in the same order either. Someone who changes one call in Update has to know that a second change belongs in Draw.

EffectPool shows the failure well. Suppose effects should be sorted by depth, and its call in Update becomes RunTaskPool(drawList, EffectPool). An effect that is on screen now enters drawList and is drawn by the flush, and Draw's own DrawPool(EffectPool) then draws it a second time. With a blended image that is visibly wrong, yet everything still compiles. In the opposite direction, running LazerPool with RunTaskPoolPlain leaves Draw with no pass for it, so lasers move but are not drawn in normal play.

I want one place that answers both questions for a pool: when it runs and where it appears. PoolPasses is a table of the fourteen pools in today's Update order, and each entry carries a PlayLayer. Update loops over it and uses RunTaskPool for Depth entries and RunTaskPoolPlain for the rest. Draw asks for a layer by name instead of naming pools. With EffectPool marked as Depth, Update would collect it and DrawLayer would no longer pick it up, so the effect would be drawn once in normal play.

The obvious smaller table would hold only a sorted flag, but that is not enough. The five separately drawn pools sit at different heights: items and flags lie under the shadows, the effects come after the flush, and the spell cards come after the player status. A flag would leave Draw naming those pools by hand, and the second list would survive. A layer tells Draw everything it needs.

Items and Flags have to be two layers rather than one background layer. Update runs BossFlagPool before ItemPool, but Draw draws ItemPool first and BossFlagPool over it. Take an item and a boss flag at the same spot: today the flag ends up on top. If both shared a layer drawn in table order, the flag would be drawn first and the item would cover it. With two layers, Draw calls Items and then Flags, so the flag still ends up on top.

Reordering the table to avoid that split would be worse. The order of the pool passes is also the order in which objects move, and RunTaskPool is documented to move objects created during its own pass. Swapping the flag and item passes could therefore change what a frame computes. I keep the running order exactly and let the layers carry the drawing order. EffectPool and WindowEffectPool can share Effects, because both Update and Draw already take them in that order.

The table stores TaskPool** rather than TaskPool*. The pool globals are set when a play scene calls CreatePlayPools, which is long after a namespace-level table is initialised, and they are set again for the next play. Copying the pointer values would leave the table holding null or stale pools. Storing the address of each global and dereferencing it inside the loop reads the same pointer that the direct calls read today, and it lets the table be constexpr.

Depth is the one layer that must not be drawn pool by pool in normal play, since its objects are already in drawList. I make the layer a template argument of DrawLayer, so a static_assert can reject Depth at compile time. A runtime parameter would allow DrawLayer(PlayLayer::Depth) to compile and quietly draw every shot and enemy twice, which is the very mistake I am trying to rule out.

DrawRoomChange is the third user of these pools. It draws BossFlagPool before ItemPool, the reverse of Draw, and the separate layers express that directly: Flags first, then Items. At the end of its loop EffectPool, WindowEffectPool and SpellCardPool follow MyShipPool. That matches the Effects layer followed by SpellCards, and the player status still comes after them, so I can replace those three names without moving anything.

The sorted pools cannot be taken from the table there. The room change does not use drawList. It draws BulletPool first and MyShipPool last among them, which is not Update's order, draws TextIbentPool before the shadows, and has no pass for MapObjectPool. Deriving this from PoolPasses would either change the picture or need a second order field for one caller. I keep the explicit list of seven pools, and I say beside it that a pool entering or leaving Depth has to be added or removed there as well. That dependence is real, and it is better stated than left to be discovered.

All of this fits in file-local code. The table, the layer type and DrawLayer go into an unnamed namespace, so the class keeps its interface and the existing callers are unaffected. The benchmark that calls Update directly still goes through the same fourteen pool passes. The extra cost is one loop and one comparison per pool, which should be negligible beside moving the contents of a pool that can hold 6000 shots. DrawLayer also scans fourteen entries for each layer, again independently of the number of objects.

Two comments need attention besides the code. The description at the top says that Update hands drawList to some of the passes and that this ties Update and Draw together. It should now name the table as the link. The comment above Update, which explains how the two lists depend on each other, can shrink to the rule that only Depth pools are collected. DrawRoomChange keeps its explanation that Update does not run and that the order is fixed, because both remain true.

A test should pin down order rather than mere presence. Placing a recording CMover in each pool, calling Update and then Draw, and comparing the recorded moves and draws would cover the table. Each visible object should be drawn exactly once, with the item before the flag and the spell card last. The same objects under DrawRoomChange should give the flag before the item, the effects after the player's pool, and no draw from MapObjectPool. These expectations hold for the present lines too, so such a test can be written first and should pass both before and after.

@@ -2,8 +2,9 @@
  * Drives one frame of play and picks the mode that gets it. Run steps the stage, then tries pause,
  * open sign, running event, room change and stage end in that order, and each of these returns
  * before normal play. Normal play is Update, Draw, Judge and then the stage's triggers, so hits
- * are judged after the frame is drawn. Update hands drawList to some of the pool passes and Draw
- * flushes it between the shadows and the effects, which ties the two together.
+ * are judged after the frame is drawn. PoolPasses ties Update and Draw together: it lists the
+ * pools in the order they run, each with the layer it is drawn in. Update collects the Depth layer
+ * in drawList, and Draw flushes that list between the shadows and the effects.
  */
 #include "game/scene/Game_Body.h"
 
@@ -18,6 +19,47 @@
 void DrawPool(TaskPool* pool) {
     ForEachTask<CMover>(pool, [](CMover* m) { m->Draw(); });
 }
+
+namespace {
+
+// The layers of a normal-play frame, back to front. The shadows go between Flags and Depth, the
+// player status between Effects and SpellCards. Items and Flags are two layers because Draw needs
+// the items first, while Update runs the flags first.
+enum class PlayLayer { Items, Flags, Depth, Effects, SpellCards };
+
+struct PoolPass {
+    TaskPool** pool;  // the global itself, as CreatePlayPools sets it for each play
+    PlayLayer layer;
+};
+
+// The pools of a normal-play frame in the order Update runs them. Pools that share a layer are
+// also drawn in this order, except in Depth, where drawList sorts the objects of all its pools.
+constexpr PoolPass PoolPasses[] = {
+    {&MapObjectPool, PlayLayer::Depth},
+    {&BossFlagPool, PlayLayer::Flags},
+    {&MyShipPool, PlayLayer::Depth},
+    {&ItemPool, PlayLayer::Items},
+    {&TextIbentPool, PlayLayer::Depth},
+    {&MapObject001Pool, PlayLayer::Depth},
+    {&EnemyPool, PlayLayer::Depth},
+    {&BulletPool, PlayLayer::Depth},
+    {&LazerPool, PlayLayer::Depth},
+    {&Bullet001Pool, PlayLayer::Depth},
+    {&EffectPool, PlayLayer::Effects},
+    {&WindowEffectPool, PlayLayer::Effects},
+    {&CBulletPool, PlayLayer::Depth},
+    {&SpellCardPool, PlayLayer::SpellCards},
+};
+
+// Draws the pools of one layer, pool by pool.
+template <PlayLayer layer>
+void DrawLayer() {
+    static_assert(layer != PlayLayer::Depth, "the Depth layer is drawn through drawList");
+    for (const PoolPass& pass : PoolPasses)
+        if (pass.layer == layer) DrawPool(*pass.pool);
+}
+
+}  // namespace
 
 Game_Body::Game_Body() : Game_Body(new Stage(SelectedStage)) {}
 
@@ -86,37 +128,27 @@
     return ' ';
 }
 
-// Pools run without drawList here get a DrawPool call of their own in Draw; the others have none
-// there and depend on FlushDrawList.
+// Only the Depth pools are collected in drawList; Draw draws the other layers with DrawLayer.
 void Game_Body::Update() {
-    RunTaskPool(drawList, MapObjectPool);
-    RunTaskPoolPlain(BossFlagPool);
-    RunTaskPool(drawList, MyShipPool);
-    RunTaskPoolPlain(ItemPool);
-    RunTaskPool(drawList, TextIbentPool);
-    RunTaskPool(drawList, MapObject001Pool);
-    RunTaskPool(drawList, EnemyPool);
-    RunTaskPool(drawList, BulletPool);
-    RunTaskPool(drawList, LazerPool);
-    RunTaskPool(drawList, Bullet001Pool);
-    RunTaskPoolPlain(EffectPool);
-    RunTaskPoolPlain(WindowEffectPool);
-    RunTaskPool(drawList, CBulletPool);
-    RunTaskPoolPlain(SpellCardPool);
+    for (const PoolPass& pass : PoolPasses) {
+        if (pass.layer == PlayLayer::Depth)
+            RunTaskPool(drawList, *pass.pool);
+        else
+            RunTaskPoolPlain(*pass.pool);
+    }
 }
 
 void Game_Body::Draw() {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     stage->DrawMap();
-    DrawPool(ItemPool);
-    DrawPool(BossFlagPool);
+    DrawLayer<PlayLayer::Items>();
+    DrawLayer<PlayLayer::Flags>();
     DrawEnemyShadows();
     DrawBulletShadows();
     FlushDrawList();
-    DrawPool(EffectPool);
-    DrawPool(WindowEffectPool);
+    DrawLayer<PlayLayer::Effects>();
     if (IbentMode == 0) DrawPlayerStatus();
-    DrawPool(SpellCardPool);
+    DrawLayer<PlayLayer::SpellCards>();
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
 
@@ -152,14 +184,19 @@
 void Game_Body::DrawRoomChange() {
     SetDrawMode(DX_DRAWMODE_BILINEAR);
     stage->DrawMap();
-    DrawPool(BossFlagPool);
-    DrawPool(ItemPool);
+    DrawLayer<PlayLayer::Flags>();
+    DrawLayer<PlayLayer::Items>();
     DrawPool(TextIbentPool);
     DrawEnemyShadows();
     DrawBulletShadows();
+    // The Depth pools have an order of their own here: TextIbentPool comes before the shadows and
+    // MapObjectPool is not drawn. A pool that enters or leaves Depth in PoolPasses must be added
+    // to or taken from this list as well.
     for (TaskPool* pool : {BulletPool, CBulletPool, LazerPool, MapObject001Pool, EnemyPool, Bullet001Pool,
-                           MyShipPool, EffectPool, WindowEffectPool, SpellCardPool})
+                           MyShipPool})
         DrawPool(pool);
+    DrawLayer<PlayLayer::Effects>();
+    DrawLayer<PlayLayer::SpellCards>();
     if (IbentMode == 0) DrawPlayerStatus();
     SetDrawMode(DX_DRAWMODE_NEAREST);
 }
